When another user holds a record, the whole table or a semaphore, a refused lock attempt always sleeps the session's full LockWaitTime before trying again. A lock that is given back almost at once therefore still costs the waiting session that entire interval, which hurts most on busy tables where locks are brief. A waiting session should get such a briefly held lock soon after its release. The total time slept before giving up must still be LockRetryCount times LockWaitTime, a retry count of zero must still fail at once, and the errors and return values stay as they are.

LockRecord, LockTable and LockSemaphore each contain the same retry loop. A refused attempt increments failures, the loop gives up once failures exceeds session->LockRetryCount, and otherwise it calls os::Sleep(session->LockWaitTime) and tries again. The data file's lock calls are single attempts, so this sleep alone decides how soon a released lock is noticed.

The weakness is that the first sleep is as long as all the others. Many locks are probably held only while one record is written, so the holder is often gone long before the sleeper wakes. The session's only remedy is a smaller LockWaitTime. That shortens the total patience unless LockRetryCount grows with it, and it makes every wait on a long-held lock poll more often.

I want to keep the meaning of both settings and change only how the first wait is spent. It is divided into steps of 1, 2, 4 and so on, in the unit of LockWaitTime (probably milliseconds), with an attempt after each step. The last step is cut so that the steps add up to exactly LockWaitTime. The waits after the first are slept whole, as now.

Take LockWaitTime 100 and LockRetryCount 15, and a lock that is released 5 units after the first refusal. The present loop sleeps 100 and gets the lock at about 100. With steps, attempts come at 1, 3 and 7, so the lock is obtained at about 7. If the release comes at 40, the attempt at 63 gets it. If it comes at 70, the attempt at 100 gets it, which is the same moment as today.

Now take the same settings and a lock that is never released. Today there are 16 attempts with 15 sleeps between them, 1500 units in all. With steps, the first wait becomes 1, 2, 4, 8, 16, 32 and 37, which is seven sleeps adding up to 100, followed by 14 whole waits. That makes 22 attempts, and the sleeping still totals 1500. Six extra attempts for a long wait are a small price.

I considered stepping every wait, not just the first. That would multiply the attempts for as long as somebody holds the lock, and in LockRecord each attempt also gives back and takes again the table's read lock, which can trigger a check for changes by others. A lock that has survived one full LockWaitTime is evidently not a brief one, so polling it quickly again gains little. Letting the step keep growing beyond LockWaitTime is no better, because late releases would then be noticed later than they are now.

The bookkeeping no longer fits a single failures counter, since one configured wait can span several sleeps. I put it into a small class, TLockWaiter, in the anonymous namespace, so that the three loops share one definition and no header has to change. It copies LockRetryCount and LockWaitTime when it is constructed. It then counts completed waits, and it remembers how much of the current wait has already been slept. The loops ask it whether the waits are exhausted and otherwise let it sleep once.

The give-up condition has to match the old one exactly. Today, with LockRetryCount 0, the first refusal makes failures 1, which is greater than 0, so the call fails without sleeping. In the new class the completed waits start at 0, and 0 >= 0 is exhausted at once. With LockRetryCount 1 today there is one sleep and one further attempt. The new form finishes one whole wait, in steps, makes its last attempt at the end of it and then gives up.

LockWaitTime 0 needs care, because a loop that waits for slept time to build up could run forever. Here the step becomes the smaller of 0 and 1, so os::Sleep(0) is called, and the slept time of 0 already reaches the wait time of 0. The wait counts as complete, and each allowed retry costs one attempt, as it does now. The remainder cannot underflow either, because a step is never longer than what is left of the current wait.

In LockRecord the order of calls matters and stays the same. ReadUnlock runs first after every refusal, before either the TARN_RECLOCKFAILED error or the sleep, and ReadLock follows the sleep. The record's holder may need the table's write lock to finish its work, so the read lock must not be kept during the short steps either. A true answer from ReadLock still sets result, so the caller still hears about changes found during any of the steps. ReadLock may do some waiting of its own, which, as today, does not count towards the configured total.

LockTable still raises TARN_LOCKED when the waits are used up, and LockSemaphore still returns false. Both used the session pointer only for the two settings, so the waiter is constructed straight from GetSession(). LockRecord keeps its pointer, because it also reads StrictChangeDetection. Lock escalation is unaffected, since it tries once without waiting. The step calculation uses std::min, so I include <algorithm>, which the existing std::max in Cover ought to have as well.

Tests should use two sessions on one table. With a generous LockWaitTime, the second session releases its lock shortly after the first one is refused, and the first should succeed well before a full LockWaitTime has passed; this should be checked for a record, the table and a semaphore. A lock that is never released should fail no sooner than LockRetryCount times LockWaitTime, with the same error or a false result. LockRetryCount 0 should fail without a sleep, and LockWaitTime 0 with a few retries should come to an end.

@@ -1,5 +1,9 @@
 // Record, whole-table and semaphore locks of a shared table, and its read and
 // write locks in the database lock file.
+//
+// A record, whole-table or semaphore lock that another user holds is tried
+// again for as long as the session's LockRetryCount and LockWaitTime allow
+// (TLockWaiter).
 #include "db/engine/data_table.h"
 #include "db/engine/data_directory.h"
 #include "db/engine/core/data_engine.h"
@@ -9,6 +13,7 @@
 #include "db/engine/storage/storage_errors.h"
 #include "platform/os/clock.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +25,45 @@
 void Cover(TRecordsBitmap& bitmap, int32_t n) {
   if (n > bitmap.Size()) bitmap.SetSize(std::max(n, bitmap.Size() * 2));
 }
+
+// The waits between the attempts at a lock that another user holds.  The
+// session allows LockRetryCount waits of LockWaitTime each.
+//
+// The first wait is slept in steps, each twice as long as the one before, with
+// an attempt after every step: a lock held only for a moment is then had soon
+// after its release.  The later waits are slept whole, so a lock held for long
+// costs only a few attempts more.  The steps add up to one LockWaitTime, so
+// the sleeps before giving up last LockRetryCount * LockWaitTime in all.
+class TLockWaiter {
+ public:
+  explicit TLockWaiter(const TDataSession& session)
+      : retry_count_(session.LockRetryCount), wait_time_(session.LockWaitTime) {}
+
+  // Asked after a refused attempt: whether all the waits allowed are over.
+  bool IsExhausted() const { return waits_ >= retry_count_; }
+
+  // Sleeps until the next attempt is due.
+  void Wait() {
+    uint32_t step = wait_time_ - slept_;
+    if (waits_ == 0) {
+      step = std::min(step, next_step_);
+      next_step_ *= 2;
+    }
+    os::Sleep(step);
+    slept_ += step;
+    if (slept_ < wait_time_) return;
+    ++waits_;
+    slept_ = 0;
+  }
+
+ private:
+  const uint32_t retry_count_;
+  const uint32_t wait_time_;
+  // Waits slept to their end, and the part slept of the one under way.
+  uint32_t waits_ = 0;
+  uint32_t slept_ = 0;
+  uint32_t next_step_ = 1;
+};
 
 }  // namespace
 
@@ -74,12 +118,14 @@
     result = session->StrictChangeDetection ? false : ReadLock();
     // Under the transaction's whole-table lock the record is noted only.
     if (!RecordLocksEscalated) {
-      uint32_t failures = 0;
+      TLockWaiter waiter(*session);
       while (!DataFile->LockRecord(n)) {
+        // Not kept over any wait, however short: the record's holder may need
+        // the table's write lock to finish.
         ReadUnlock();
-        if (++failures > session->LockRetryCount)
+        if (waiter.IsExhausted())
           RaiseTableError(TARN_RECLOCKFAILED, GetDisplayName(), GetDatabaseName());
-        os::Sleep(session->LockWaitTime);
+        waiter.Wait();
         if (ReadLock()) result = true;
       }
       if (InTransactionFlag) ++TransactionRecordLocks;
@@ -139,12 +185,11 @@
     RaiseTableError(TARN_LOCKED, GetDisplayName(), GetDatabaseName());
   bool result = false;
   if (!TableUnlockDeferred) {
-    TDataSession* session = GetSession();
-    uint32_t failures = 0;
+    TLockWaiter waiter(*GetSession());
     while (!DataFile->LockTable()) {
-      if (++failures > session->LockRetryCount)
+      if (waiter.IsExhausted())
         RaiseTableError(TARN_LOCKED, GetDisplayName(), GetDatabaseName());
-      os::Sleep(session->LockWaitTime);
+      waiter.Wait();
     }
     if (LockEntry && LockEntry->LockState() == 0) result = RefreshIfChanged();
   }
@@ -169,11 +214,10 @@
 
 bool TDataTable::LockSemaphore(int32_t n) {
   if (n < 1 || n > GetEngine().SemaphoreCount()) return false;
-  TDataSession* session = GetSession();
-  uint32_t failures = 0;
+  TLockWaiter waiter(*GetSession());
   while (!DataFile->LockSemaphore(n)) {
-    if (++failures > session->LockRetryCount) return false;
-    os::Sleep(session->LockWaitTime);
+    if (waiter.IsExhausted()) return false;
+    waiter.Wait();
   }
   Semaphores.SetRecord(n);
   return true;
